When a configuration file holds a refused host, data or database value, the parser still writes it into its working configuration, and a comment has to explain why that is harmless. Store such values once accepted, without repeating that rule per key; results and messages stay the same.

In the key chain of parseServerConfig(), the host, data and database branches all do the same two things: they put the answer of their check function into problem, and then assign value to a field of out whatever the answer was. The port branch is different, because portProblem() receives &out.port and does the storing itself. The comment above the chain admits the consequence, which is that a refused value may already stand in the copy. It then relies on a test after the chain to keep that copy from being handed over.

That is safe today, but it makes the branches depend on code further down, and a new text key would copy the same pattern. I want the acceptance rule written once, so I am adding a small file-local helper, storeAccepted(). It takes the check's answer, the value and the target field, assigns only when the answer is empty, and returns the answer unchanged. Each of the three branches then becomes a single assignment to problem, and the comment goes because it is no longer true.

The other obvious way is to give hostProblem(), dataDirProblem() and databaseProblem() an output pointer, as portProblem() has. I am not doing that, because main.cpp calls these three as pure checks on command line options, and their signatures should stay as they are. A table from key to field would also have to treat port separately, and for four keys it would be harder to read than the chain.

Take host = example.org, which hostProblem() refuses because it is a name and not an address. Under the present lines problem holds the reason and out.host is already example.org; under the new lines problem holds the same reason and out.host keeps its previous value. With host = localhost both versions leave problem empty and set out.host to localhost. An empty database value is accepted, so it must still overwrite the field, and it does, because the helper tests the answer and not the value. A test should pin down that case, and also that a refused value leaves the caller's configuration untouched.

@@ -67,6 +67,19 @@
                           "postgresql:// URL");
 }
 
+namespace {
+
+// Takes a check's answer about `value` and passes it on. The field is written only when the
+// answer is empty, that is, when the value will do.
+QString storeAccepted(const QString &problem, const QString &value, QString *field)
+{
+    if (problem.isEmpty())
+        *field = value;
+    return problem;
+}
+
+} // namespace
+
 bool parseServerConfig(const QString &text, ServerConfig *config, QString *error)
 {
     ServerConfig out = *config;
@@ -98,19 +111,14 @@
             return refuse(QStringLiteral("%1 is given twice").arg(key));
         seen.insert(key);
         QString problem;
-        // A refused value may already stand in the copy, but the test after this chain returns
-        // before the copy is handed over.
         if (key == QLatin1String("host")) {
-            problem = hostProblem(value);
-            out.host = value;
+            problem = storeAccepted(hostProblem(value), value, &out.host);
         } else if (key == QLatin1String("port")) {
             problem = portProblem(value, &out.port);
         } else if (key == QLatin1String("data")) {
-            problem = dataDirProblem(value, true);
-            out.dataDir = value;
+            problem = storeAccepted(dataDirProblem(value, true), value, &out.dataDir);
         } else if (key == QLatin1String("database")) {
-            problem = databaseProblem(value);
-            out.database = value;
+            problem = storeAccepted(databaseProblem(value), value, &out.database);
         } else {
             return refuse(QStringLiteral("unknown key %1 (known: host, port, data, database)")
                               .arg(key.isEmpty() ? QStringLiteral("\"\"") : key));
